The test that the first save makes its missing folders for the user alone depends on the umask it is run under. With a strict umask such as 077, it passes even if the folders are created with too wide a mode. Its verdict should be the same under any inherited umask, so that a wrong mode cannot go unnoticed.

TheFirstSaveMakesTheMissingFoldersForTheUserAlone calls CreateSettingsFolder and then expects ModeOf to give 0700 for the config folder. The header promises mode 0700, so the expectation is right. However, the mode of a new folder is the requested mode with the umask bits removed, and the test leaves the umask at whatever the shell or build machine set. The check therefore measures the requested mode and the environment together.

Suppose CreateSettingsFolder asked for 0755 by mistake. Under umask 077 the folder ends up as 0700 and the present test passes, while under umask 022 it ends up as 0755 and the test fails. The opposite error is possible too: with umask 0277, a correct request for 0700 gives 0500, and the test fails although the code is right. With the umask fixed at 0 for this test, a request for 0755 shows as 0755 and fails everywhere, and a request for 0700 shows as 0700 and passes everywhere.

I choose 0 rather than 022 because 0 removes no bits at all, so the test sees exactly what was asked for. A value of 022 would still hide stray write bits for group and others. Loosening the expectation to fit the current umask would defeat the purpose, since the promise is a fixed mode.

The umask belongs to the whole process, so it has to be put back afterwards, even when an ASSERT_TRUE leaves the test early. A small scoped guard whose destructor restores the old value does that, in the same manner as the guard for environment variables. I delete its copy operations, because a copy would restore the umask a second time. The guard has to be in place before CreateSettingsFolder runs, and only this test needs it. The expected values stay as they are, and the production code probably needs no change, given the mode its header states.

@@ -71,6 +71,18 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process's umask for one test and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(SettingsPath, ReadsTheFactsNowForEachCall)
 {
     TempDir dir;
@@ -94,6 +106,9 @@
 TEST(SettingsPath, TheFirstSaveMakesTheMissingFoldersForTheUserAlone)
 {
     TempDir dir;
+    // With no bits masked, the folders show exactly the mode they were made with; a
+    // strict umask from the shell (077) would hide one that is too wide.
+    ScopedUmask nothingMasked(0);
     const std::string ini = dir.file("config/zentik/zentik.ini");
     ASSERT_TRUE(CreateSettingsFolder(ini));
     ASSERT_TRUE(Exists(dir.file("config/zentik")));
